`translate_all` replaces the placeholders of a translated text one pair at a time. A value inserted by an earlier pair is therefore searched again for the placeholders of later pairs, so a name that happens to contain such a placeholder comes out altered. Inserted values should appear in the result exactly as passed, while every placeholder in the translation itself is still replaced, so that displayed names stay correct.

`translate_all` copies the translation into `text` and then runs `text.replace` once per pair, copying `next` back before the following pair. Each later pair therefore searches the translation together with the values that earlier pairs have already put in. The comment above the function describes this, but it is a defect, because the outcome depends on what the values contain and on the order of the pairs. Callers pass prices, model names, city names and company names as values, and such data should not be treated as a template.

Take a translation `$A$ to $B$` with the pairs `$A$` = `x $B$` and `$B$` = `y`. Today the first pair gives `x $B$ to $B$`, and the second then changes both occurrences, so the result is `x y to y`. The new code gives `x $B$ to y`. An ordinary case does not change: `Sell $MODEL$ for $PRICE$?` with `$PRICE$` = `$500` and `$MODEL$` = `Van` gives `Sell Van for $500?` both ways. A value can also combine with the text after it. With `$P$B$`, `$P$` = `$` and `$B$` = `y`, the present loop first produces `$B$` and then turns it into `y`, whereas the new code leaves `$B$`.

I make one pass over the translation and build the result in a separate string. At each position a small helper looks for the first pair whose placeholder starts there. On a match, the stretch before it is copied, the value is appended, and the scan continues after the placeholder in the translation, so inserted values are never read again. Reordering the pairs would only move the problem to other values, and escaping the dollar signs in the values would need an unescaping step afterwards. I copy whole stretches rather than single characters because `string_dyn_t` grows to exactly the size asked for, so appending characters one by one would reallocate every time.

Some existing behaviour has to survive. `replace` leaves the text unchanged for an empty placeholder, so the helper must skip empty ones; otherwise the scan would match without advancing. Wrapping both members of a pair in `string` keeps a null pointer equivalent to empty text. The translation is still copied before the scan, and `out` is still written only at the end, so a value that points into `out` stays readable until then. If two placeholders match at the same position, the earlier pair wins, which fits the present order. The signature stays, so callers need no change, but the comment about repeated searching becomes false and has to be rewritten.

A test should pin down the `$A$ to $B$` case with the pairs in both orders, since the result should now be the same either way. It should also cover a placeholder that occurs twice, placeholders at the very start and end of the translation, an empty value, an empty placeholder, and a call with no pairs, which should return the plain translation.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The first pair whose placeholder stands at the start of the text, or null. An empty placeholder
+// never matches.
+const std::pair<const char*, const char*>* placeholder_at(
+    const char* text, const std::initializer_list<std::pair<const char*, const char*>>& pairs)
+{
+    for (const auto& pair : pairs) {
+        const string placeholder(pair.first);
+        if (!placeholder.is_empty() && strncmp(text, placeholder.c_str(), placeholder.length()) == 0)
+            return &pair;
+    }
+    return nullptr;
+}
+
 // Index of the trailers' storage within the world's vehicle_storages.
 constexpr unsigned TRAILER_STORAGE = 1;
 
@@ -36,19 +49,26 @@
 
 }  // namespace
 
-// The replacements run one after another on the same text, so a value put in by an earlier pair is
-// searched again for the placeholders of later pairs. With no pairs the plain translation comes
-// out.
+// Only the translation itself is searched for placeholders, so a value that contains one comes out
+// as it was passed. With no pairs the plain translation comes out.
 void translate_all(mstring_t* out, const char* key, std::initializer_list<std::pair<const char*, const char*>> pairs)
 {
-    string_dyn_t<> text, next;
-    text.copy(string(lcl_translate(key)));
-    for (const auto& pair : pairs) {
-        // The result goes into a second string and is copied back, so the next pair works on the
-        // text with all earlier replacements in it.
-        text.replace(&next, string(pair.first), string(pair.second));
-        text.copy(next);
-    }
+    string_dyn_t<> source, text;
+    source.copy(string(lcl_translate(key)));
+    // The characters from `start` up to `at` hold no placeholder and are not copied yet.
+    unsigned start = 0, at = 0;
+    while (source.c_str()[at]) {
+        const auto* pair = placeholder_at(source.c_str() + at, pairs);
+        if (!pair) {
+            ++at;
+            continue;
+        }
+        text.copy(source, text.length(), start, at - start);
+        text.append(string(pair->second));
+        at += string(pair->first).length();
+        start = at;
+    }
+    text.copy(source, text.length(), start);
     out->copy(text);
 }
 
